Keep an exercise's typing figures possible when a key straddles the edge of a position. Today a right key that reached the program before its position was due, such as one typed ahead of the start, adds a negative time to its character and its pair. And when the character due is code 0, an extended key types it with its first code, while its scan code is listed under the next character as typed instead without being counted as a wrong key, even where it types that character right. The journal should hold no such contradictory figures; ordinary typing must give the same figures as now.

The figures in `keyRead` rest on two quiet assumptions: that a key arrives no earlier than the moment its position became due, and that both codes of an extended key fall within the same position. Neither is guaranteed by the parameters. `at` is the moment the key reached the program, which is not the moment it was read, and `expected` can be any of the 256 codes, 0 included. When either assumption fails, the figures stop making sense, although nothing crashes.

The time comes first. On a right key, the present code adds `(at - dueSince_).count()` to the character and, if there is one, to the pair, and nothing checks the sign. The display may report an arrival older than the reading, precisely because keys wait while the program is busy, so a key typed ahead of the exercise can carry a moment before the start. Whether the caller already limits that moment still has to be checked, but this class is where the sum is made, so it should hold by itself.

Take a start at 1000 ms, a right first key that arrived at 900 and a right second key at 1200. At present the first character gets -100 ms, `dueSince_` becomes 900, and the second character and its pair get 300. A negative time is meaningless for a character, and if that character is rarely due, its average may come out negative too. The second figure is also too large, since only 200 ms of the exercise had passed by then.

That is why limiting the difference to zero is only half of the remedy. If I did just that, the two characters would get 0 and 300, which together exceed the 200 ms between the start and the last key. The next position cannot have been due before the one it follows, so `dueSince_` has to become the later of its old value and `at`. The example then gives 0 and 200, and the sum matches the time that passed. When keys come in order, `at` is already the later one and both results are what they are now.

The second problem is the extended key. It arrives as 0 and then its scan code, and the code treats the pair as one wrong key: the 0 is charged, and the scan code only gives it a name in `typedInstead`. That holds as long as the 0 was wrong. If the character due is itself code 0, the 0 is right and the position ends, but `extendedKeyBegun_` is still set. The scan code then belongs to the next position, where the branch names a wrong key that nobody has charged, because `wrongKey` stays false there.

Suppose 0 and then `a` are due and the up arrow is pressed, which gives 0 and 72. At present the record of `a` lists key 328, that is 256 plus 72, as typed instead once, while `missed` stays at 0 and the position does not count as missed. If the second character due is `H`, whose code is 72, the scan code types it right, and yet 328 is still listed against it. With the change, `a` gets one wrong key, one missed occurrence and the entry for 328, and `H` is simply typed right with no entry.

I considered dropping the leftover scan code altogether, since the key has already done its work as the right one. That would disagree with the typing rule, which reads each code as a key of its own and shows an error for a scan code that is not the character due. It would also hide that the position took more than the right key. Charging it once where it was wrong fits both the screen and the meaning of `missed`. The keystroke count needs no change: it goes up only in the other branch, so the extended key remains one key.

Recognising the case needs no new member. A position ends only on the right code or on Escape, so an extended key that is begun while `positionCounted_` is false must have had its 0 accepted as the character due. The test has to come before `beginPosition`, which marks the new position as counted. I keep the answer in a local, `carriedOver`, and the branch uses it both to set `wrongKey` and to decide whether to name the key. For a key whose 0 was wrong, `carriedOver` is false, so the branch names it exactly as before and charges nothing more.

For the time, I put two small functions in an unnamed namespace, one for the time a position took and one that counts a position typed right. The character and the pair then share the same limited value and cannot drift apart. Both functions carry the `TASTO_KEY_PATH` mark, because they run while a key is handled and should sit with the rest of that path. `std::max` comes from `<algorithm>`, which is already included, and neither function allocates.

Tests should pin the 1000, 900, 1200 sequence, with 0 and 200 for the two characters and 200 for the pair. They should also pin the up arrow on a due 0 followed by `a`, and the same key followed by `H`, checking `missed`, `missedOccurrences`, `typedInstead` and a keystroke count of one. An ordinary extended key pressed where a letter is due, followed by that letter, is worth keeping beside them: it must still give one wrong key and one entry. Once the scan code has come, the counts in `typedInstead` add up to `missed`, which makes a good general check over random keys.

@@ -7,6 +7,24 @@
 #include "exercise/saturating_count.h"
 
 namespace tasto {
+
+namespace {
+
+// The time a position took, from the moment it was due to its right key. A key typed ahead
+// can have reached the program before its position was due, the first one before the
+// exercise began: it took no time, rather than less than none.
+TASTO_KEY_PATH Milliseconds timeToType(Milliseconds dueSince, Milliseconds at) {
+    return std::max(at - dueSince, Milliseconds(0));
+}
+
+// One more position typed right, in the figures of a character or of a pair.
+TASTO_KEY_PATH void countTypedRight(int32_t& typedRight, int64_t& msToTypeRight,
+                                    Milliseconds took) {
+    countOneMore(typedRight);
+    msToTypeRight += took.count();
+}
+
+}  // namespace
 
 TASTO_KEY_PATH CharacterRecord& TypingFigures::figuresOf(uint8_t code) {
     int16_t& place = places_[code];
@@ -54,17 +72,23 @@
 
 TASTO_KEY_PATH void TypingFigures::keyRead(uint8_t expected, uint8_t code, Milliseconds at) {
     CharacterRecord& figures = figuresOf(expected);
+    // An extended key begun, and no key yet at this position: its 0 was the character due
+    // at the position before and ended it, and only its scan code comes here.
+    bool carriedOver = extendedKeyBegun_ && !positionCounted_;
     if (!positionCounted_) beginPosition(figures, pairDue(expected));
     PairRecord* pair = currentPair_ < 0 ? nullptr : &pairs_[static_cast<std::size_t>(currentPair_)];
     bool right = code == expected;
     // An extended key arrives as 0 and its scan code, each read as a key of its own and
     // each an error on the screen; here it is one wrong key, named by its scan code. The
     // rule takes a scan code that happens to be the character due as right, and so does
-    // this.
+    // this. A key carried over from the position before was not wrong there: it is charged
+    // here, and named, only if its scan code is wrong here.
     bool wrongKey = false;
     if (extendedKeyBegun_) {
-        countTypedInstead(figures, static_cast<uint16_t>(extendedKeyBase + code));
         extendedKeyBegun_ = false;
+        wrongKey = carriedOver && !right;
+        if (!carriedOver || wrongKey)
+            countTypedInstead(figures, static_cast<uint16_t>(extendedKeyBase + code));
     } else {
         countOneMore(keystrokes_);
         extendedKeyBegun_ = code == key::extendedKey;
@@ -72,6 +96,8 @@
         if (wrongKey && !extendedKeyBegun_) countTypedInstead(figures, code);
     }
     if (wrongKey) {
+        // Each key named in typedInstead is counted here once, an extended key at its 0 or,
+        // carried over, at its scan code.
         countOneMore(figures.missed);
         if (!positionMissed_) {
             positionMissed_ = true;
@@ -80,16 +106,16 @@
         }
     }
     if (right) {
-        countOneMore(figures.typedRight);
-        figures.msToTypeRight += (at - dueSince_).count();
-        if (pair) {
-            countOneMore(pair->typedRight);
-            pair->msToTypeRight += (at - dueSince_).count();
-        }
+        Milliseconds took = timeToType(dueSince_, at);
+        countTypedRight(figures.typedRight, figures.msToTypeRight, took);
+        if (pair) countTypedRight(pair->typedRight, pair->msToTypeRight, took);
     }
     if (right || code == key::escape) {
         positionCounted_ = false;
-        dueSince_ = at;
+        // No position is due before the one it follows was: after a key typed ahead the
+        // time runs on from the same moment, so that the times of all the positions add up
+        // to no more than the time that passed.
+        dueSince_ = std::max(dueSince_, at);
         before_ = expected;
     }
 }
